A thumbnail that IFD1 stores as uncompressed strips is bare pixel data, so no picture decoder accepts it, and ThumbnailValid answers false even when the thumbnail is intact. That is a wrong verdict about a form of thumbnail that EXIF allows. When the strips lie one after another and IFD1 declares an RGB, greyscale or YCbCr picture with 8-bit samples, ThumbnailValid should be true if the strips hold all the bytes that picture needs, and false if they are too short. In both cases the finding should state the byte count required. Thumbnails that decode today must keep their verdict.

LocateThumbnail accepts two descriptions of a thumbnail in IFD1. If Compression is 1 and both strip tags exist, it takes the first strip offset as thumbPtr_ and the sum of the strip byte counts as thumbSize_. If either of these is still 0, it uses the JPEG offset and length tags instead. After that, nothing records which description was used, and the last step treats both alike: pictureCheck_ gets the bytes, and its answer becomes ThumbnailValid.

That is right for a JPEG and wrong for strips. Strips with Compression 1 hold samples with no header, while the width, height and sample layout stand in the IFD1 tags. A decoder that gets only the bytes has no way to recognise them as a picture. An intact uncompressed thumbnail therefore ends as "thumbnail.does-not-decode" with the value false, exactly like a damaged one.

I considered wrapping the strips in a small TIFF header and passing that to pictureCheck_. It would give the decoder something to open, but it would prove little: any byte is a legal 8-bit sample, so the decoder could only complain about missing data. It would also depend on the caller's decoder reading TIFF, which PictureCheck does not promise. Comparing the number of bytes with the number the declared picture needs answers the same question directly, so I choose that.

The required size comes from the IFD1 tags. For RGB and greyscale it is width times height times samples per pixel. For YCbCr, a group of pixels shares one Cb and one Cr sample, so I count the groups, rounding up at the right and bottom borders, and multiply by the pixels in a group plus 2. When the subsampling tag is absent, the TIFF default of 2 by 2 applies. SamplesPerPixel likewise defaults to 1. Compression, width, length and BitsPerSample already have names in ExifTags.h; the other three tag numbers get local names in this file, because no header changes.

Take a 160 by 120 RGB thumbnail in one strip of 57600 bytes that starts at offset 500. It ends at 58100, inside the 65536 bytes of kThumbnailReach. Today pictureCheck_ receives 57600 bare samples, rejects them, and ThumbnailValid is false. With the change the required size is 160 × 120 × 3 = 57600, the strip holds that many bytes, and the verdict is true. If the byte count says 40000, the verdict stays false, but the finding now gives 40000 next to the 57600 required. The same picture as YCbCr with 2 by 2 subsampling has 80 × 60 groups of 6 bytes, so it needs 28800 bytes.

The decoder still has the first word. Some writers may put a complete JPEG behind the strip tags although Compression says 1, and such a thumbnail is valid today. I therefore compare sizes only after pictureCheck_ has said no, so "thumbnail.decodes" is still recorded for every thumbnail that decodes now. It also keeps the promise in cExifCodec.h that without a decoder no thumbnail is valid, provided the code ahead of the call returns when pictureCheck_ is empty. That is probably so, since calling an empty std::function would throw, and I put no verdict before that call.

The comparison makes sense only if the bytes really are the pixels. The code reads one range that starts at the first strip and is as long as all strips together, which matches the strips only when each one starts where the previous one ends. For that reason I compute the required size only if the offsets and byte counts are equally many and adjoin. Strips scattered over the file keep the result they have now, because a matching total would say nothing about the bytes in between. In the same way, the required size is dropped once the JPEG tags take over, since the strip description then no longer applies to thumbPtr_ and thumbSize_.

The tag values come from the file, so the arithmetic must not trust them. A side below 1 or above kThumbnailReach yields no required size: at one byte or more per pixel, such a side could not be filled within the reach anyway. With sides limited to 65536 and at most 4 samples, the product fits easily in an int64_t. Subsampling factors outside 1 to 4 are refused, which also excludes a division by zero. Samples that are not 8 bits wide, or a BitsPerSample count that differs from SamplesPerPixel, leave the present verdict in place.

I accept strips that are longer than required. Writers may pad a strip, and all the pixels are present, so the picture is complete. Only a shortage makes it incomplete. The two outcomes get rule names of their own, because "does-not-decode" would be misleading for data that was never meant to be decoded. A reader of CodecFindings will notice that strips that are too short are now reported under a different rule, although the value is still false.

Tests should pin down the exact boundary: strips with precisely the required size are valid, and one byte less is not. They should also cover YCbCr with an odd width, two adjoining strips, two strips with a gap, a JPEG behind strip tags, and strips with a zero byte count where the JPEG tags take over. An IFD1 without width or length should still end in "thumbnail.does-not-decode" when the decoder refuses the bytes. Any existing test that expects false for a complete uncompressed thumbnail would contradict the wanted outcome, so that has to be checked.

@@ -5,6 +5,7 @@
 #include "codec/extensions/LegacyBlock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pellvane {
 namespace {
@@ -12,6 +13,12 @@
 // Thumbnails are extracted only when they lie wholly in the first 64 KiB of the TIFF
 // structure, where an EXIF segment can hold them.
 constexpr int64_t kThumbnailReach = 65536;
+
+// IFD1 tags that only the layout of an uncompressed thumbnail needs.
+constexpr uint32_t kPhotometricTag = 0x0106;
+constexpr uint32_t kSamplesPerPixelTag = 0x0115;
+constexpr uint32_t kYCbCrSubSamplingTag = 0x0212;
+constexpr int64_t kPhotometricYCbCr = 6;
 
 // Sum of the strip byte counts: SHORT and LONG values count, other formats give 0.
 int64_t StripBytes(const ExifValue& counts, int32_t format) {
@@ -22,6 +29,40 @@
     return sum;
 }
 
+// Whether every strip starts where the one before it ends, so that one range holds them all.
+bool StripsAdjoin(const ExifValue& offsets, const ExifValue& counts) {
+    if (ValueElementCount(offsets) != ValueElementCount(counts)) return false;
+    for (size_t i = 1; i < ValueElementCount(offsets); ++i)
+        if (ValueElement(offsets, i, true) !=
+            ValueElement(offsets, i - 1, true) + ValueElement(counts, i - 1, true))
+            return false;
+    return true;
+}
+
+// The bytes that the uncompressed picture IFD1 declares takes; nothing when it declares none
+// with 8-bit samples, or one with a side that no thumbnail within reach can fill.
+std::optional<int64_t> DeclaredPixelBytes(const cExifCodec& codec) {
+    auto number = [&](uint32_t tag, size_t i) { return ValueElement(codec.TagValue(tag, kIfd1), i, true); };
+    const int64_t width = number(kTagImageWidth, 0);
+    const int64_t height = number(kTagImageLength, 0);
+    if (width < 1 || height < 1 || width > kThumbnailReach || height > kThumbnailReach) return std::nullopt;
+
+    const ExifValue bits = codec.TagValue(kTagBitsPerSample, kIfd1);
+    const int64_t samples = codec.IsTagExisted(kSamplesPerPixelTag, kIfd1) ? number(kSamplesPerPixelTag, 0) : 1;
+    if (samples < 1 || samples > 4 || ValueElementCount(bits) != static_cast<size_t>(samples))
+        return std::nullopt;
+    for (size_t i = 0; i < ValueElementCount(bits); ++i)
+        if (ValueElement(bits, i, true) != 8) return std::nullopt;
+    if (number(kPhotometricTag, 0) != kPhotometricYCbCr) return width * height * samples;
+
+    // A group of pixels shares one Cb and one Cr sample; groups are 2 by 2 unless the tag says.
+    const bool given = codec.IsTagExisted(kYCbCrSubSamplingTag, kIfd1);
+    const int64_t across = given ? number(kYCbCrSubSamplingTag, 0) : 2;
+    const int64_t down = given ? number(kYCbCrSubSamplingTag, 1) : 2;
+    if (samples != 3 || across < 1 || across > 4 || down < 1 || down > 4) return std::nullopt;
+    return ((width + across - 1) / across) * ((height + down - 1) / down) * (across * down + 2);
+}
+
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -30,15 +71,19 @@
 
 void cExifCodec::LocateThumbnail(const cByteReader& file) {
     const bool uncompressed = ValueElement(TagValue(kTagCompression, kIfd1), 0) == 1;
+    std::optional<int64_t> pixelBytes; // what the picture needs, when adjoining strips hold it
     if (uncompressed && IsTagExisted(kTagStripOffsets, kIfd1) && IsTagExisted(kTagStripByteCounts, kIfd1)) {
-        thumbPtr_ = ClampToInt32(ValueElement(TagValue(kTagStripOffsets, kIfd1), 0, true));
-        thumbSize_ = ClampToInt32(
-            StripBytes(TagValue(kTagStripByteCounts, kIfd1), TagFormat(kTagStripByteCounts, kIfd1)));
+        const ExifValue offsets = TagValue(kTagStripOffsets, kIfd1);
+        const ExifValue counts = TagValue(kTagStripByteCounts, kIfd1);
+        thumbPtr_ = ClampToInt32(ValueElement(offsets, 0, true));
+        thumbSize_ = ClampToInt32(StripBytes(counts, TagFormat(kTagStripByteCounts, kIfd1)));
+        if (StripsAdjoin(offsets, counts)) pixelBytes = DeclaredPixelBytes(*this);
     }
     if ((thumbPtr_ == 0 || thumbSize_ == 0) && IsTagExisted(kTagJpegOffset, kIfd1) &&
         IsTagExisted(kTagJpegLength, kIfd1)) {
         thumbPtr_ = ClampToInt32(ValueElement(TagValue(kTagJpegOffset, kIfd1), 0, true));
         thumbSize_ = ClampToInt32(ValueElement(TagValue(kTagJpegLength, kIfd1), 0, true));
+        pixelBytes.reset();
     }
 
     const int64_t base = tiffHeaderOffset_;
@@ -79,6 +124,16 @@
         return;
     }
     const bool decodes = pictureCheck_(bytes);
+    // Bare pixels have no header a decoder could recognise: whether all are there decides.
+    if (!decodes && pixelBytes) {
+        const bool complete = thumbSize_ >= *pixelBytes;
+        AddFinding(CodecFinding(complete ? "thumbnail.pixels-complete" : "thumbnail.pixels-incomplete",
+                                kFactThumbnailValid, complete)
+                       .With("thumbnailOffset", thumbPtr_)
+                       .With("thumbnailSize", thumbSize_)
+                       .With("pixelBytes", *pixelBytes));
+        return;
+    }
     decide(decodes ? "thumbnail.decodes" : "thumbnail.does-not-decode", decodes);
 }
 
